Tell WebDAV clients why a LOCK or UNLOCK fails on lock grounds. Today an UNLOCK whose token matches no lock covering the target gets a bare 409, a refresh whose submitted tokens match no such lock gets a bare 404, and a conflicting LOCK lists 423 without a reason. Clients must guess from the number. Report the RFC 4918 condition in a DAV:error element: lock-token-matches-request-uri as the XML body of the first two, and no-conflicting-lock, with the locked resource's href, inside the 423 response. Status codes stay as they are, and a refresh that submits no token keeps its plain 404.

Three failures in these handlers have a precise meaning in RFC 4918, but the client receives only a number. In `unlock` the table's result 409 goes back to the caller through `if (s != 204) return s;`. In `refresh_lock` a failed `refresh` becomes `return 404;`. In `new_lock` a conflict becomes a 207 multistatus in which one response says 423 and the other says 424. None of these places says which condition was violated.

That matters because the same codes have other causes. A 404 normally means that the resource does not exist, whereas here it means that the submitted token belongs to no lock covering the target. A client that reads the 404 literally may conclude that the file is gone, when it only needs to take a new lock. RFC 4918 defines condition elements for this purpose: `lock-token-matches-request-uri`, which is empty, and `no-conflicting-lock`, which may hold the href of the locked resource.

The codes themselves stay. RFC 4918 describes 412 for a refresh whose token does not fit the request URI, so moving the 404 to 412 is tempting. However, existing clients may already react to the 404, and the missing piece is the reason, not the number. Putting the condition into the body gives new information to clients that look for it and leaves clients that only read the status undisturbed.

The other route is to leave these functions returning a status and teach the common error path about conditions. That path serves every status the handlers return and probably has no idea which lock rule failed, so the knowledge would have to travel through it. `send_xml` already sends a body with an arbitrary status and returns 0, the value for an answer already sent. A small `send_condition` on top of it is enough, and `dav_lock` and `dav_unlock` are documented to return 0 when they have answered. The consequence is that these two failures no longer reach the generic error answer, so a configured error document probably stops applying to them. I accept that, because a DAV client needs the XML.

Take an UNLOCK of `/docs/plan.txt` whose `Lock-Token` header names a lock held on `/docs/notes.txt` by the same login. At present the table returns 409, `unlock` returns 409, and nothing in it mentions the token. With the new code `s == 409` leads to `send_condition`, which sends status 409 with an XML declaration followed by `<d:error xmlns:d="DAV:"><d:lock-token-matches-request-uri/></d:error>`. A successful UNLOCK still sends 204 without a body, and any other result of the table still goes back as it is.

For the conflict, suppose a lock on `/docs` blocks a LOCK of `/docs/plan.txt`. The present answer has a response for `/docs` with `HTTP/1.1 423 Locked` and one for `/docs/plan.txt` with `HTTP/1.1 424 Failed Dependency`. The new answer has the same two responses in the same order, and the first one also carries `<d:error><d:no-conflicting-lock><d:href>/docs</d:href></d:no-conflicting-lock></d:error>` after its status. That is the position RFC 4918 gives to `error` within a `response`. The 424 response gets no condition, because it is only the consequence of the other one.

Both responses have the same shape apart from this element, so I build them with one function, `response_element`, which takes the href, the status text and an optional condition. With an empty condition it yields exactly the text that the 424 response has now, including the line breaks. Only `</d:multistatus>` remains to be appended after the second response. The alternative is to splice another string into the present concatenation, which already mixes escaping and markup over several lines.

Escaping needs care, since the locked resource's href now appears twice. A folder called `a&b` must not produce malformed XML in either position. `response_element` escapes its href with `cl::escape_markup`, and `condition_element` does the same for the one it receives, so callers pass plain hrefs to both and nothing is escaped twice. An empty href makes `condition_element` write an empty element, which is the form that the token condition needs.

The refresh has one case that must not get the condition. `tokens` comes from `if_header_lock_tokens`, which skips tokens negated with `Not`, so it can be empty. A LOCK without a body and without any submitted token then also ends in the failed `refresh`. Saying that a token does not match would be wrong there, because none was submitted, so this request keeps the plain 404.

With tokens present, the 404 is mainly reached when a token names a real lock that does not cover the target. One example is a lock on a folder above it that was taken without infinite depth, and another is a lock on something below it. `refresh` accepts only a lock on the key itself or one with depth infinity above it, while the If header check may still accept such a token as related. An If header that fails its own evaluation is probably refused before this point, and I leave that answer alone, because an entity tag may be the cause as easily as a token.

Apart from the answers, only one signature changes. `send_xml` needs the configuration for the content type, so `unlock` takes `cfg` as `refresh_lock` already does, and its call in `lock_or_unlock` passes `*cfg`. The function is local to this file, so no other caller is affected. The comment above the multistatus has to mention the condition as well.

A test should send an UNLOCK with an unrelated token and expect 409, an XML content type and the token condition. It should refresh a file with the token of a depth 0 lock on its folder and expect 404 with the same condition, then refresh with no If header and expect 404 without it. For the conflict it should check that the 207 still lists 423 and then 424, that `no-conflicting-lock` appears once and holds the locked resource's href, and that the body parses when that href contains an ampersand. Finally, a successful UNLOCK should still give 204 with an empty body.

@@ -47,6 +47,46 @@
     r.text_body = std::move(body);
     r.send_simple_response(status);
     return 0;
+}
+
+// The conditions of RFC 4918, section 16, that a failed LOCK or UNLOCK reports.
+constexpr std::string_view no_conflicting_lock = "no-conflicting-lock";
+constexpr std::string_view token_matches_uri = "lock-token-matches-request-uri";
+
+// The element of a condition, to stand inside a d:error: around the href, which is escaped here,
+// or empty when there is no href.
+std::string condition_element(std::string_view name, const std::string& href) {
+    std::string out = "<d:";
+    out += name;
+    if (href.empty()) {
+        out += "/>";
+        return out;
+    }
+    out += "><d:href>" + cl::escape_markup(href, cl::markup::xml) + "</d:href></d:";
+    out += name;
+    out += ">";
+    return out;
+}
+
+// One response of a multistatus. The href is escaped here; a condition, when not empty, is an
+// element made by condition_element and follows the status.
+std::string response_element(const std::string& href, std::string_view status,
+                             const std::string& condition) {
+    std::string out = "<d:response>\n<d:href>" + cl::escape_markup(href, cl::markup::xml) +
+                      "</d:href>\n<d:status>HTTP/1.1 ";
+    out += status;
+    out += "</d:status>\n";
+    if (!condition.empty()) out += "<d:error>" + condition + "</d:error>\n";
+    out += "</d:response>\n";
+    return out;
+}
+
+// Answers with the status and a d:error body that names the condition; returns 0.
+int send_condition(dav_request& r, const config_info& cfg, int status, std::string_view name) {
+    std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<d:error xmlns:d=\"DAV:\">";
+    body += condition_element(name, std::string());
+    body += "</d:error>";
+    return send_xml(r, cfg, status, std::move(body));
 }
 
 // The empty file a lock on a missing name makes, when its folder exists; its
@@ -136,17 +176,16 @@
     const int64_t duration = parse_timeout_header(r.data->get_header("timeout"));
     std::wstring conflict;
     // On a conflict the table names the lock in the way. The answer is then a multistatus with 423
-    // for that lock's resource and 424 for the requested one.
+    // and the violated condition for that lock's resource, and 424 for the requested one.
     const int added = the_lock_table().add_lock(key, entry, duration, &conflict);
     if (added == 503) return 503;
     if (added != 0) {
+        const std::string locked = lock_key_href(conflict);
         std::string answer = multistatus_head();
-        answer += "<d:response>\n<d:href>" +
-                  cl::escape_markup(lock_key_href(conflict), cl::markup::xml) +
-                  "</d:href>\n<d:status>HTTP/1.1 423 Locked</d:status>\n</d:response>\n";
-        answer += "<d:response>\n<d:href>" + cl::escape_markup(request_href(r), cl::markup::xml) +
-                  "</d:href>\n<d:status>HTTP/1.1 424 Failed Dependency</d:status>\n"
-                  "</d:response>\n</d:multistatus>";
+        answer += response_element(locked, "423 Locked",
+                                   condition_element(no_conflicting_lock, locked));
+        answer += response_element(request_href(r), "424 Failed Dependency", std::string());
+        answer += "</d:multistatus>";
         return send_xml(r, cfg, 207, std::move(answer));
     }
     // The file is made only once the lock is granted, so a refused lock leaves nothing behind. If
@@ -175,11 +214,15 @@
     const int64_t duration = parse_timeout_header(r.data->get_header("timeout"));
     // The lock found is on the target itself or on an infinity-depth folder above it; the answer
     // names that lock's root, not the request URL.
-    if (!the_lock_table().refresh(key, tokens, duration, entry, lock_key)) return 404;
+    if (!the_lock_table().refresh(key, tokens, duration, entry, lock_key)) {
+        // Without a submitted token there is none that could fail to match.
+        if (tokens.empty()) return 404;
+        return send_condition(r, cfg, 404, token_matches_uri);
+    }
     return send_xml(r, cfg, 200, write_lockdiscovery(lock_key_href(lock_key), entry));
 }
 
-int unlock(dav_request& r, const std::wstring& key) {
+int unlock(dav_request& r, const config_info& cfg, const std::wstring& key) {
     std::string token = std::string(cl::trimmed(r.data->get_header("lock-token")));
     // The header must be "<", the token, then ">", with at least one character inside; anything
     // else is 400.
@@ -187,8 +230,9 @@
     token = token.substr(1, token.size() - 2);
     if (the_lock_table().names_foreign_lock({token}, request_login(r))) return 403;
     // The table answers 409 when no lock on the target, or on an infinity-depth folder above it,
-    // has this token.
+    // has this token; the body then names that condition.
     const int s = the_lock_table().unlock(key, token);
+    if (s == 409) return send_condition(r, cfg, 409, token_matches_uri);
     if (s != 204) return s;
     r.send_simple_response(204);
     return 0;
@@ -213,7 +257,7 @@
     // A lock of the whole tree would stop every writer, as a DELETE or MOVE
     // of it would remove everything: the root is never locked.
     if (lock && key == L"/") return 403;
-    if (!lock) return unlock(r, key);
+    if (!lock) return unlock(r, *cfg, key);
     // A LOCK without a body, or with one that is only whitespace, refreshes an existing lock; any
     // other body asks for a new one.
     if (!has_request_body(r)) return refresh_lock(r, *cfg, key);
